The model detail shows no context window when the version's base configuration has no model info, or when its context window is zero or unreadable. The catalog row's tag often can answer, because it has a context length of its own, but that text is ignored. Please use it as the fallback, in the same "128k" style as the other token limits. It should be understood as a plain token count or in short forms such as "128k" and "1M", the latter shown as "1024k". A usable configuration value must still win, and text that makes no sense should leave the limit out.

In mergeModelDetail, d.Limits.ContextWindow has one source, the formatTokenLimit call on info.ContextWindow. That call runs only inside the block that requires a non-null config with ModelInfo set. Without that block the member stays an empty string, and formatTokenLimit also returns an empty string for a value that is unreadable, zero or negative. The record drops an empty context_window on output, so in both situations the user sees no context window.

The catalog row can often fill that gap. Its FoundationModelTag has an optional ContextLength, held as text, and mergeModelDetail already has the tag at hand as a pointer that may be null. I want that text to serve as the fallback, while the config keeps precedence, since it describes the specific version and the tag describes the catalog row.

Handing ContextLength straight to formatTokenLimit would be the shortest route, but it only covers plain counts. floatFromAny accepts a text only if the number parser can use all of it, so "128k" would come back as an empty string. A catalog text may well be written in that short form, so I want to accept k and M in either case. I could teach floatFromAny about these letters, but it is a general reader of loose JSON values and probably serves durations and resolutions too, where a trailing k or M should not start to mean something. A small helper, tagContextWindow, keeps the unit handling next to the one field that needs it.

The helper trims the text, looks at its last character, and picks a unit of 1, 1024 or 1024 * 1024. It then reads the remaining number with floatFromAny and passes the product to formatTokenLimit, so the result has the same form as the config's limits. The factor 1024 has to match the divisor in formatTokenLimit, otherwise "128k" would not come back as "128k". I therefore give the number one name, kTokensPerK, and use it in both places. The division itself keeps its value, so existing limits read the same as before.

In mergeModelDetail the order matters. I assign the tag's figure first, outside the config check, so that it also applies when config is null or ModelInfo is unset. Inside the block I format the config's value into a local string and assign it only if it is not empty. A plain assignment there would overwrite the tag's figure with an empty string whenever the config's value is zero or unreadable, which is one of the two situations I want to fix.

Take a row whose tag has ContextLength "131072" and a config without ModelInfo. Today ContextWindow stays empty; with the fallback it becomes "128k". With "1M" in the tag, the count is 1048576 and the result is "1024k". If the config gives 200000 and the tag says "256k", the answer is "195.3125k" both today and afterwards, because the config's value is usable.

Some odd texts need care. A lone "k" leaves an empty number, which floatFromAny refuses, and "about 128k" is refused as well. Zero and negative counts fall to the existing check in formatTokenLimit. Infinity is different: it is greater than 0 and would pass that check, so the helper tests the product with std::isfinite first, which also catches a huge number that overflows when multiplied by the unit. A space between number and letter, as in "128 k", is harmless because the remainder is trimmed again. I am assuming that ContextLength counts tokens and that k stands for 1024, as it does in this output; that still has to be checked against real catalog rows.

Tests should go through mergeModelDetail, since the helper is private to the file. They should pin a null config with the tag texts "131072", "128k" and "1M", a config whose context window is 0 with a usable tag, and a config value that wins over a different tag value. One more case should show that a senseless text, "k" or "inf" for example, leaves ContextWindow empty.

@@ -3,8 +3,9 @@
  * mergeModelDetail as the entry that calls on the other functions. Loose JSON values are read by
  * floatFromAny and come out as text by way of trimFloat; unreadable ones count as zero or are
  * dropped. Metadata flags, lists and the parameter text all go through metaData, so the first item
- * with a matching key decides. The charge and rate-limit converters copy field by field and turn a
- * null source into an absent value.
+ * with a matching key decides. A context window that the config does not give is read from the
+ * catalog tag. The charge and rate-limit converters copy field by field and turn a null source into
+ * an absent value.
  */
 #include "internal/service/model/detail_format.h"
 
@@ -76,6 +77,30 @@
   return f;
 }
 
+// The "k" of the token limits. formatTokenLimit divides by it and tagContextWindow multiplies by it,
+// so a tag text of "128k" comes out as "128k" again.
+constexpr double kTokensPerK = 1024;
+
+// The tag holds its context length as text. Besides a plain token count such as "131072", the short
+// forms "128k" and "1M" are read, with the letter in either case. The result has the form of
+// formatTokenLimit, so "1M" gives "1024k"; an absent or unreadable text gives "".
+std::string tagContextWindow(const apis::model::FoundationModelTag* tag) {
+  if (tag == nullptr || !tag->ContextLength) return "";
+  std::string_view text = TrimSpace(*tag->ContextLength);
+  if (text.empty()) return "";
+  double unit = 1;
+  if (text.back() == 'k' || text.back() == 'K') {
+    unit = kTokensPerK;
+  } else if (text.back() == 'm' || text.back() == 'M') {
+    unit = kTokensPerK * kTokensPerK;
+  }
+  if (unit > 1) text = TrimSpace(text.substr(0, text.size() - 1));
+  auto count = floatFromAny(nlohmann::json(std::string(text)));
+  // Infinity is above zero and would pass the check in formatTokenLimit.
+  if (!count || !std::isfinite(*count * unit)) return "";
+  return formatTokenLimit(*count * unit);
+}
+
 // The flag and the API list are read apart: the list can be filled although the flag is false.
 ModelToolSupport metaToolSupport(const MetaItems& items, std::string_view support_key, std::string_view apis_key) {
   return ModelToolSupport{metaBool(items, support_key), metaStringSlice(items, apis_key)};
@@ -146,7 +171,7 @@
   // zero and negative counts.
   if (!v || !(*v > 0)) return "";
   // The quotient is not rounded: 200000 gives "195.3125k" and 512 gives "0.5k".
-  return trimFloat(*v / 1024) + "k";
+  return trimFloat(*v / kTokensPerK) + "k";
 }
 
 std::vector<std::string> imageResolutions(const apis::model::FoundationModelVersionBaseConfig* config) {
@@ -332,9 +357,13 @@
   d.Tools.KnowledgeBase = metaToolSupport(parts.metas, "knowledge_base.support", "knowledge_base.support_apis");
   d.Tools.MCP = metaToolSupport(parts.metas, "mcp.support", "mcp.support_apis");
 
+  // The tag's figure is the fallback and is set first, so it also holds without a config.
+  d.Limits.ContextWindow = tagContextWindow(tag);
   if (config != nullptr && config->ModelInfo) {
     const auto& info = *config->ModelInfo;
-    d.Limits.ContextWindow = formatTokenLimit(info.ContextWindow);
+    // A zero or unreadable value gives "", which must not replace the tag's figure.
+    std::string window = formatTokenLimit(info.ContextWindow);
+    if (!window.empty()) d.Limits.ContextWindow = window;
     d.Limits.MaxInputTokenLength = formatTokenLimit(info.MaxInputTokenLength);
     d.Limits.MaxCompletionTokenLength = formatTokenLimit(info.MaxCompletionTokenLength);
     d.Limits.MaxReasoningTokenLength = formatTokenLimit(info.MaxReasoningTokenLength);
